Adding the edges of a SquareWave whose highUnits and lowUnits are both 0, as in a default-constructed one, never returns once an edge is due, which would hang sound output. Such a wave should add no steps, report 0, and have its next edge moved to endUnits.

SquareEdgesLoop returns early only when wave.nextEdge is already at or past endUnits. Otherwise it enters a loop that adds a step, advances edge by highUnits or lowUnits depending on rising, and repeats while edge is below endUnits. If both halves are 0, edge never changes, so the condition stays true forever. SquareWave's own defaults are in this state: nextEdge, highUnits and lowUnits all start at 0, so any positive endUnits triggers the hang.

Only the case where both halves are 0 needs separate treatment. When just one half is 0, two edges coincide and their deltas are rise and -rise, but the other half still moves edge forward, so the loop ends. I therefore test both fields together, once, before the loop. A check inside the loop would run for every edge of every ordinary wave, and placing it after the early return keeps calls with no edge due as they are.

For the standing wave, adding nothing is the sensible result, since its edges would cancel in pairs at a single instant. Returning 0 matches the header, which defines 0 as no edge added. The header also says the wave moves on past its edges before endUnits, so I don't want to leave nextEdge behind: if the caller later sets real lengths, a stale edge could land on samples already emitted. Setting nextEdge to endUnits means nextTime must follow, and StepTime::FromUnits gives the matching split. The rising flag can stay unchanged.

Take a default wave and endUnits of 76,363,520, which is 64 samples of 1,193,180 units. Today edge stays at 0 and the call never returns. With the check it returns 0, with nextEdge at 76,363,520, nextTime.sample at 64 and rising still false. A test should pin that down for both step loops, along with an untouched ring. It should also cover a wave with highUnits 0 and lowUnits 1000: starting at 0 with a falling edge and endUnits 1500, it still returns 1000 and leaves nextEdge at 2000.

@@ -73,6 +73,15 @@
                                                                      std::uint64_t endUnits) {
   std::uint64_t edge = wave.nextEdge;
   if (edge >= endUnits) return 0;
+  if ((wave.highUnits | wave.lowUnits) == 0) [[unlikely]] {
+    // Both halves last no time (as in a default-constructed wave): the edges
+    // all fall at one time, cancel in pairs and would never reach endUnits.
+    // None is added; the next is put off to endUnits, so that here too no
+    // edge before endUnits is left due.
+    wave.nextEdge = endUnits;
+    wave.nextTime = StepTime::FromUnits(endUnits);
+    return 0;
+  }
   StepTime time = wave.nextTime;
   bool rising = wave.rising;
   std::uint64_t last;
@@ -86,6 +95,8 @@
     else
       AddWrappedTaps<AddTaps>(ring, phase, fraction, delta, at);
     last = edge;
+    // One of the halves may be 0 (two edges at one time), but not both: every
+    // second edge at the latest moves on, so the loop ends.
     edge += rising ? wave.highUnits : wave.lowUnits;
     time.Advance(rising ? wave.highStride : wave.lowStride);
     rising = !rising;
